RegistryProcess should support being started again on the same object. Today, once a line handler is set and the server has run before, the next start gives the new "listening on" line to the handler, waits out its ten seconds and fails, although the server is up. A failed start can also leave the child running. Please make a restart yield the new port, make a failed start leave port 0, a warning and normally no running child, and have start on a running server fail at once without disturbing it. Handler lines buffered during startup should arrive without waiting for further output.

The trouble starts with `listeningPort`, which does two jobs. It is the port of the server, and it is also the flag by which `readLines` decides whether output belongs to the handler or to `start`. The condition in `readLines` is `lineHandler && listeningPort > 0 && process.canReadLine()`, and its comment says that before `start` has its port the lines are its own. That holds for the first run only, because `start` never sets `listeningPort` back to 0.

On a second run with a handler set, the first two parts of the condition are already true when the child writes its first line. `readLines` is probably connected to `readyReadStandardOutput`, and `QProcess` emits that signal from inside `waitForReadyRead`. So the handler receives the "listening on" line before the loop in `start` looks at the buffer. The loop then finds `canReadLine` false, goes on waiting in 100 ms slices, and gives up when `clock.elapsed()` reaches 10000.

Here is an example with values. The first run prints "listening on 43127", so `listeningPort` becomes 43127. A test sets a handler, stops the server and calls `start` again, and the new child prints "listening on 43890". Under the present lines the handler gets "listening on 43890", `start` returns false after ten seconds, and `listeningPort` is still 43127 while a healthy server answers on 43890. With the port cleared first, the loop reads that line itself, `listeningPort` becomes 43890, `start` returns true, and the handler never sees the line.

The same path has a second weakness. When the ten seconds pass without a usable line, `start` prints its warning and returns false, but it leaves the child alone. The object then holds a running process that its caller was told did not start. Any retry on that object calls `process.start` while the old child is alive, which `QProcess` refuses, so the retry cannot launch a new child either. A failed start should therefore end its child before it returns.

The ending sequence already exists in the destructor: SIGTERM with up to 2 s to finish, then a kill and up to 2 s more. I want exactly that behaviour in the failure path, so I move it into a file-local `endProcess` and let the destructor call it. `endProcess` does nothing for a process that is not running, so both callers can use it without a check of their own. Even after a kill the wait is bounded, so this is a strong attempt and not an absolute guarantee, which suits a test helper.

I considered setting `listeningPort` to 0 when the server is stopped, which would also cure the restart. I decide against it, because a test may well stop the server and then use its old address to check how a client copes with an unreachable registry. Clearing the port at the beginning of the next `start` leaves that use intact. Another option is a separate flag for the startup phase, but that needs a new member in the class, and the port already carries the information once it is reset at the right moment.

Clearing the port raises the question of what happens when `start` is called while a server is running. Today the call reaches `process.start`, `QProcess` declines, and the loop waits for a "listening on" line that has already been consumed. Before that, `tls` has been overwritten from the new options, so a second call without `--tls-cert` on a TLS server makes `url` default to http. If I only added the reset, such a call would also lose the valid port. So the check for `running()` has to come first, ahead of both assignments.

In that case `start` prints a warning with the current port and returns false immediately. The result is the same false as today, but it no longer takes ten seconds, and the scheme and port of the running server are untouched. I do not want to stop and replace the running server silently, because a test that does this by accident should learn of it rather than get a different server.

The waiting loop itself is sound, so I keep its logic and move it into `waitForPort`. It reads complete lines, skips those that do not begin with "listening on ", waits 100 ms at a time, and breaks when the process has ended. For "listening on 43890" it returns 43890. For "listening on x" `toInt` gives 0, and a negative number is raised to 0 by `qMax`, so the caller has one failure value to test. With the loop in its own function, `start` reads as a sequence of steps: refuse, reset, launch, wait, and then either succeed or clean up.

There is one more gap at the moment of success. If the handler is already set and the child writes "listening on 43890" and "received GET /nothing" in one burst, both lines can land in the buffer together. Any `readLines` call made for that burst finds `listeningPort` at 0 and rightly leaves the lines alone. `start` then takes the first line and returns, and the second waits until more output arrives. Calling `readLines` once the port is set hands it over directly.

That does mean a handler can be invoked from within `start`, before `start` returns. This only concerns handlers set before the call, and `port` is already valid at that point. A caller that sets its handler after a first `start` sees no difference there, because `lineHandler` is empty and `readLines` does nothing.

The failure reports need a little care. When `waitForStarted` fails, the present code returns false without a word, so a missing executable looks like any other failed start. I print `process.errorString()` there with the existing "registry did not start" wording, and I do it before `endProcess`, since waiting for the process could replace the error text. On the other failure path `endProcess` runs before the existing warning reads standard error, so that anything the child writes while it shuts down can be included. For a child that has already exited, for instance over a bad option, the reported text is read as before.

After any failed launch `listeningPort` is 0, where a failed second launch used to leave the earlier port in place. I think that is the honest value, because the old address belongs to a server that is gone. No signature changes, so calls such as `registry->serve()` or `registry.start()` in the tests and benchmarks compile as they do now, and a first start that succeeds returns the same result. The comments on the restart behaviour and in `readLines` have to state the rule that now holds on every run.

A test should start the registry, set a handler with `onLine`, stop it and start it again. It should check that the second `start` returns true, that `port` is positive, and that the handler received no line beginning with "listening on ". A second case should call `start` twice without a stop and check that the second call returns false while `port` and `url` keep their values. A third should launch with an option that the program rejects and check that `running` is false and `port` is 0, followed by a successful `start` on the same object.

@@ -2,7 +2,9 @@
  * Runs the registry program as a child process. start launches it with "serve" on port 0 and reads
  * its standard output until a "listening on N" line gives the port. serve also exports ZAVRA_URL,
  * so processes started afterwards reach it. Once the port is known, later output lines go to the
- * handler set through onLine. run executes the same program as a one-off command against the same
+ * handler set through onLine. After stop the same object can be started again; it then gets a new
+ * port and keeps its database and its handler. A start that fails ends its child process and leaves
+ * the port at 0. run executes the same program as a one-off command against the same
  * database, and addUser, dump, recordInsemination, requests and the queries built on it all go
  * through run.
  */
@@ -12,6 +14,43 @@
 #include <QJsonDocument>
 #include <QTcpServer>
 
+namespace {
+
+// Ends the process if it still runs: it first gets 2 s to stop after SIGTERM, and is killed only if
+// that was not enough.
+void endProcess(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (process.waitForFinished(2000))
+        return;
+    process.kill();
+    process.waitForFinished(2000);
+}
+
+// Reads the server's output up to its "listening on N" line and gives N. The result is 0 when no
+// such line came within 10 s, when the process ended before it, or when N is not a positive number.
+int waitForPort(QProcess &process)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < 10000) {
+        while (process.canReadLine()) {
+            const QByteArray line = process.readLine().trimmed();
+            // 13 is the length of "listening on ", so "listening on 43127" gives 43127.
+            if (line.startsWith("listening on "))
+                return qMax(0, line.mid(13).toInt());
+        }
+        // Waits in 100 ms slices, and stops early if the process has ended.
+        if (!process.waitForReadyRead(100) && process.state() == QProcess::NotRunning)
+            break;
+    }
+    return 0;
+}
+
+} // namespace
+
 RegistryProcess::RegistryProcess()
 {
     process.setProcessChannelMode(QProcess::SeparateChannels);
@@ -20,48 +59,41 @@
 
 RegistryProcess::~RegistryProcess()
 {
-    // The process first gets 2 s to stop after SIGTERM, and is killed only if it still runs.
+    endProcess(process);
+}
+
+QString RegistryProcess::program()
+{
+    return QStringLiteral(ZAVRA_REGISTRY_PATH);
+}
+
+bool RegistryProcess::start(const QStringList &extra)
+{
+    // A server that already runs is left alone, with its port and its scheme.
     if (running()) {
-        stop(2000);
-        if (running()) {
-            process.kill();
-            process.waitForFinished(2000);
-        }
-    }
-}
-
-QString RegistryProcess::program()
-{
-    return QStringLiteral(ZAVRA_REGISTRY_PATH);
-}
-
-bool RegistryProcess::start(const QStringList &extra)
-{
+        qWarning("registry is already running on port %d", listeningPort);
+        return false;
+    }
+    // The port of an earlier run would make readLines take the new "listening on" line.
+    listeningPort = 0;
     // The presence of --tls-cert makes url default to https.
     tls = extra.contains(QStringLiteral("--tls-cert"));
     // Port 0 lets the server choose its port, which it then reports.
     process.start(program(), QStringList{"serve", "--db", dbPath(), "--port", "0"} + extra);
-    if (!process.waitForStarted(10000))
+    if (!process.waitForStarted(10000)) {
+        qWarning("registry did not start: %s", qPrintable(process.errorString()));
+        endProcess(process);
         return false;
-    QElapsedTimer clock;
-    clock.start();
-    // Gives it 10 s in all, waiting in 100 ms slices, and stops early if the process has ended.
-    while (clock.elapsed() < 10000) {
-        if (!process.canReadLine() && !process.waitForReadyRead(100)) {
-            if (process.state() == QProcess::NotRunning)
-                break;
-            continue;
-        }
-        while (process.canReadLine()) {
-            const QByteArray line = process.readLine().trimmed();
-            if (line.startsWith("listening on ")) {
-                // 13 is the length of "listening on ", so "listening on 43127" gives 43127; a port
-                // that is not positive counts as failure.
-                listeningPort = line.mid(13).toInt();
-                return listeningPort > 0;
-            }
-        }
-    }
+    }
+    listeningPort = waitForPort(process);
+    if (listeningPort > 0) {
+        // Lines that came together with the port are buffered already and may get no signal of
+        // their own any more.
+        readLines();
+        return true;
+    }
+    // A server without a port is of no use, and it would block the next start.
+    endProcess(process);
     qWarning("registry did not start: %s", process.readAllStandardError().constData());
     return false;
 }
@@ -105,7 +137,8 @@
 
 void RegistryProcess::readLines()
 {
-    // Before start() has its port the lines are its own.
+    // Before start() has its port the lines are its own. This also runs while start() waits for
+    // output, so start() sets the port to 0 before each launch.
     while (lineHandler && listeningPort > 0 && process.canReadLine())
         lineHandler(process.readLine().trimmed());
 }
